The package path tests only ever look at what check_package_path returns. is_release_executable is declared next to it and promises a byte-for-byte match, yet these tests never ask it anything, so a looser match could go unnoticed. Have the tests check its answer for every path they try, and cover near misses of each release executable's name, so that the two functions cannot drift apart.

For each row, run calls check_package_path once and compares the returned Status: IsOk when expected is empty, FailsWith otherwise. It asks nothing else about the path. The same header also declares is_release_executable, whose contract is that the path is byte for byte one of the three top-level executables. check_package_path probably relies on it, but a wrong answer shows up here only if it also changes the Status. If is_release_executable compared only the last component, for example, it would return true for an executable's name below "assets/". That path is accepted anyway, so the row would still pass.

The header's contract ties the two answers together. A path is accepted either because it is an executable or because it is a safe path under "assets/", and no executable name starts with that prefix. So for an accepted row, is_release_executable must be true exactly when the path does not begin with k_assets_prefix. For a refused row it must be false, because every executable is accepted. I can therefore put both expectations into run without adding a field to Case, and every existing table gets the check without changing a row. A separate table of booleans would repeat paths that are already listed and could fall out of step with them. I test the prefix with rfind at position 0, which works in C++17.

The near misses deserve a test of their own, built from k_release_executables instead of typed-out names, so that an executable added to that array is covered as well. Each variant alters the name in one way: the last letter in upper case, the first or last byte missing, an extra letter, space, NUL or slash at the end, or "./" in front. None of these starts with "assets/", so I expect k_path_not_allowed for all of them. The name below "assets/" has to be accepted without counting as an executable. The NUL variant matters because a comparison that stops at the terminator would take it for the real name; repeat('\0', 1) keeps that byte in the std::string.

Take the value of k_server_exe. At present run would only confirm that the Status is ok; with the new expectation, is_release_executable must also return true, because the path lacks the prefix. With "assets/" in front of the same name, the Status is still ok, but the expected answer becomes false. With its final "e" turned into "E", the row expects k_path_not_allowed and, in addition, false from is_release_executable.

The new expectations stream the quoted path as the existing ones do, and they use EXPECT, so a mismatch still lets the remaining rows run. The comment at the top of the file says that run makes the call and the comparison, and it speaks of literal paths. Both descriptions become too narrow, so the comment has to mention the second question and drop the word "literal". Nothing outside the tests changes, and each existing check of the Status stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
- * Feeds tables of literal paths to check_package_path and pins either acceptance or the exact
- * message of the first broken rule. The tests hand their rows to run, which makes the call and the
- * comparison, and share no state. Rows that break two rules fix the order of the checks: limits on
+ * Feeds tables of paths to check_package_path and pins either acceptance or the exact message of
+ * the first broken rule. The tests hand their rows to run, which makes the call and the comparison
+ * and also checks that is_release_executable agrees with the outcome. They share no state. Rows
+ * that break two rules fix the order of the checks: limits on
  * the whole path come before the pieces, and an earlier piece decides before a later one.
  */
 #include "manifest/package_path.h"
@@ -35,9 +36,37 @@
         const Status r = check_package_path(c.path);
         if (c.expected.empty()) {
             EXPECT_THAT(r, IsOk()) << '"' << c.path << '"';
+            // An accepted path is either an executable or lies below "assets/", never both.
+            const bool below_assets = c.path.rfind(k_assets_prefix, 0) == 0;
+            EXPECT_EQ(is_release_executable(c.path), !below_assets) << '"' << c.path << '"';
         } else {
             EXPECT_THAT(r, FailsWith(std::string(c.expected))) << '"' << c.path << '"';
+            // Every executable is accepted, so a refused path cannot be one.
+            EXPECT_FALSE(is_release_executable(c.path)) << '"' << c.path << '"';
         }
+    }
+}
+
+// The rows are built from k_release_executables, so a name added there is covered too. Each near
+// miss alters the name in one way; the NUL row would pass for the name itself in a comparison that
+// stops at the terminator.
+TEST(PackagePath, ReleaseExecutables) {
+    for (const std::string_view name : k_release_executables) {
+        const std::string exact(name);
+        std::string other_case = exact;
+        other_case.back() = 'E';
+        run({
+            {exact, ""},
+            {other_case, k_path_not_allowed},
+            {exact.substr(1), k_path_not_allowed},
+            {exact.substr(0, exact.size() - 1), k_path_not_allowed},
+            {exact + "x", k_path_not_allowed},
+            {exact + " ", k_path_not_allowed},
+            {exact + repeat('\0', 1), k_path_not_allowed},
+            {exact + "/", k_path_not_allowed},
+            {"./" + exact, k_path_not_allowed},
+            {"assets/" + exact, ""},
+        });
     }
 }
 
